The sign-up form gives the Return key no role. Someone filling it in on a hardware keyboard has to reach for the mouse or Tab between the phone, code, name, password and confirmation fields, and then click the confirm button. Return or Enter should go from each field to the next in the order shown, and in the confirmation field it should do what the confirm button does. If the form is refused, the cursor should stay where it is. Once a valid form is sent, whether by key or button, focus should leave the fields, so that pressing Return again does not send the registration twice.

The form builds five inputs: phone, code, name, password and confirmation. Each is created by `accountform::field` and passed straight into the layout or, for the code field, into `accountform::codeRow`, so the form keeps no handle on any of them. The only route to `submitRegister` in this part of the code is the `clicked` signal of the confirm button. Nothing here listens for Return. `accountform::field` takes no submit callback either, so the fields probably do nothing with the key on their own.

`field` returns a `CommonEditTextWidget`, and that class exposes its `QLineEdit` through `editor()`. `QLineEdit::returnPressed` fires for both the main Return key and the keypad Enter, so it is the right signal. I keep the five widgets in local variables, put them in a list in display order, and connect each editor's `returnPressed` to a `setFocus` on the next editor. The widget's options also have an `onSubmitted` callback, but `field` builds the options itself and offers no parameter for it. Using it would mean changing a helper that other account forms probably share, for a need that belongs to this page.

I pass `Qt::TabFocusReason` when moving on. With that reason `QLineEdit` selects its existing text, so a user who comes back through a filled form can overtype a value, just as after Tab. The code button stands between the code and name fields, and I leave it out of the chain on purpose. Return in the phone field goes to the code field and does not request a code, because sending an SMS should stay a deliberate click. Each connection uses the next editor as its context object, so it ends when that editor is destroyed and the captured pointer is not used afterwards.

The last field needs the same action as the confirm button, including `KeyboardUtil::hide()`. Rather than write that body twice, I give the lambda a name and connect both signals to it. The button's handler then does what it does now, in the same order, and any step added later to the confirm action reaches both ways of submitting.

The key brings one risk that the mouse probably does not. `submit` runs the request under the page's loading overlay, which should stop a second click, but an overlay does not necessarily take keyboard focus away from a line edit. If focus stayed in the confirmation field, a second Return during the request could start a second registration. So `submitRegister` calls `setFocus()` on the page once the checks have passed and before `submit`. It sits after the early return, so a refused form leaves the cursor in place and the user can correct the text at once.

Take the password "abc123" and the confirmation "abc124", with the other texts valid. At present, Return in the confirmation field reaches no handler in this form. With the new connection it runs `submitRegister`, the `password != confirm` check refuses the form with `str_lcmmbyz`, and the cursor remains in the confirmation field. After the confirmation is corrected to "abc123", Return passes the checks, focus goes to the page, and the request is sent once. A further Return then goes to the page and not to a field.

There are two consequences I accept. If the server rejects the registration, focus is on the page, so the user clicks or tabs back into a field before retrying by key. The same focus move applies when the button sends the form, because it lives in `submitRegister`. Also, `returnPressed` does not tell a held key from a fresh press, so holding Return in the last field of a faulty form may repeat the refusal toast, but nothing is sent.

A test should show the page in an active window, press Return in each of the first four editors and check that focus lands on the next one. It should then press Return in the confirmation editor with mismatched passwords and expect no request, with focus unchanged. With valid texts, two presses sent to whichever widget has focus should give exactly one registration request. A click on the confirm button should still submit as before.

@@ -4,7 +4,8 @@
  * confirmation controllers, the form widget and the code button come from the base class, as do
  * sendCodeFor and submit, which are handed a callback making the actual call. The content must be
  * built before a code can be requested by button, since the button is created and connected there.
- * Submitting reads the controllers, checks the texts and then sends them.
+ * Submitting reads the controllers, checks the texts and then sends them. The Return key walks the
+ * fields in the order they stand and submits from the last one.
  */
 #include "routes/account/RegisterPage.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,25 +64,40 @@
         connect(keyboard, &QInputMethod::visibleChanged, heading,
                 [heading, keyboard] { heading->setHidden(keyboard->isVisible()); });
     }
-    col->addWidget(accountform::field(_phone, "str_qsrsjh", FieldKind::Phone, QStringLiteral("registerPhone")));
+    auto* phoneField = accountform::field(_phone, "str_qsrsjh", FieldKind::Phone, QStringLiteral("registerPhone"));
+    col->addWidget(phoneField);
     _codeButton = new SmsCodeButton;
     connect(_codeButton, &SmsCodeButton::requested, this, &RegisterPage::requestCode);
     // The code input uses the same field kind as the phone number above it.
-    col->addWidget(accountform::codeRow(
-        accountform::field(_code, "str_qsudxyzm", FieldKind::Phone, QStringLiteral("registerCode")), _codeButton));
-    col->addWidget(accountform::field(_name, "str_lzsxm", FieldKind::Text, QStringLiteral("registerName")));
+    auto* codeField = accountform::field(_code, "str_qsudxyzm", FieldKind::Phone, QStringLiteral("registerCode"));
+    col->addWidget(accountform::codeRow(codeField, _codeButton));
+    auto* nameField = accountform::field(_name, "str_lzsxm", FieldKind::Text, QStringLiteral("registerName"));
+    col->addWidget(nameField);
     accountform::FieldLook withClearIcon;
     withClearIcon.passwordClearIcon = true;
-    col->addWidget(accountform::field(_password, "str_qsrmm", FieldKind::Password, QStringLiteral("registerPassword"),
-                                      withClearIcon));
-    col->addWidget(accountform::field(_confirm, "str_qqeurenmima", FieldKind::Password,
-                                      QStringLiteral("registerConfirm"), withClearIcon));
+    auto* passwordField = accountform::field(_password, "str_qsrmm", FieldKind::Password,
+                                             QStringLiteral("registerPassword"), withClearIcon);
+    col->addWidget(passwordField);
+    auto* confirmField = accountform::field(_confirm, "str_qqeurenmima", FieldKind::Password,
+                                            QStringLiteral("registerConfirm"), withClearIcon);
+    col->addWidget(confirmField);
+    // Return goes on to the next field and selects its text, as Tab does. The code button is left
+    // out, so the key never sends an SMS.
+    const QList<CommonEditTextWidget*> fields{phoneField, codeField, nameField, passwordField, confirmField};
+    for (int i = 1; i < fields.size(); ++i) {
+        QLineEdit* next = fields[i]->editor();
+        connect(fields[i - 1]->editor(), &QLineEdit::returnPressed, next,
+                [next] { next->setFocus(Qt::TabFocusReason); });
+    }
 
     auto* confirm = accountform::primaryButton("str_queding", QStringLiteral("registerConfirmButton"));
-    connect(confirm, &QPushButton::clicked, this, [this] {
+    // Shared by the button and by Return in the last field.
+    const auto confirmForm = [this] {
         KeyboardUtil::hide();
         submitRegister();
-    });
+    };
+    connect(confirm, &QPushButton::clicked, this, confirmForm);
+    connect(confirmField->editor(), &QLineEdit::returnPressed, this, confirmForm);
     col->addWidget(confirm);
     auto* back = accountform::textButton("str_syyyzhdl", QColor(Theme::primary), QStringLiteral("registerToLogin"));
     connect(back, &QPushButton::clicked, this, [this] {
@@ -143,6 +160,9 @@
                                 {confirm.isEmpty(), "str_qrmmbnwk"},
                                 {password != confirm, "str_lcmmbyz"}}))
         return;
+    // The focus leaves the fields for the page, so another Return while the request runs does not
+    // submit the form a second time. A refused form has returned above and keeps its focus.
+    setFocus();
     // The texts are captured by value, so the request uses what was checked even if a field is
     // edited meanwhile. The confirmation has done its work by now and is not sent.
     submit([phone, password, code, name] { return accountcode::registerAccount(phone, password, code, name); },
